The save file can lose data without anyone noticing. If storing the save memory fails, the reader treats the change as stored and never tries again, and the previous contents of the file have already been emptied by then. A save file that exists but cannot be read is taken for a missing one and overwritten with erased memory. A failed store should leave the change pending for the next command or for shutdown, without emptying an existing file first. An unreadable file must be left untouched, with the save kept in memory only. The trace should report both cases.

The save file is the only thing that carries the save memory from one run of the virtual reader to the next, so the two functions that handle it, loadSave and persistSave, should be careful about failure. At present neither of them is. loadSave reduces everything to one question, whether an ifstream opened, and persistSave never looks at its ofstream after writing to it.

In persistSave, the function opens the file with std::ios::trunc, writes save_ and then sets saveDirty_ to false without any condition. If the open fails, or the write runs out of disk space, the flag is cleared all the same. The guard at the top then returns early on each later call, including the one in the destructor, until something else sets saveDirty_ again. The change exists in save_ but never reaches the file, and nothing says so.

The truncation makes this worse. Opening with trunc empties the file before the first new byte is written, so a failed write costs the previous contents as well as the new ones. A process killed between the open and the write leaves the same result, an empty file. On the next start loadSave opens that file successfully, copies zero bytes from it, and the save comes up as the 0xFF fill from the constructor.

loadSave has the opposite kind of mistake. Its else branch is meant for a new save file, as its comment says, but it runs whenever the ifstream does not open. A file that exists and may be written but not read also ends up there, and so does one whose open fails for a passing reason. The branch sets saveDirty_ and calls persistSave, which overwrites the real save with erased memory.

Take a 512-byte EEPROM save whose file already holds 512 bytes, on a disk with no space left. Under the present lines the open shrinks the file to 0 bytes, the write can fail, and saveDirty_ becomes false, so the destructor does not try again. Under the new lines the file is opened without being emptied and is overwritten from its start. If the write still fails, saveDirty_ stays true, the trace gets a line, and the next call of persistSave tries again.

For the second case, take the same file with write permission but no read permission. Today `in` is false, so the file is rewritten as 512 bytes of 0xFF. With the change, loadSave recognises that the file exists but is unreadable. It leaves save_ erased, writes a trace line and clears config_.saveFile. ReaderConfig defines an empty saveFile as memory only, and persistSave already returns early for it, so no later command can overwrite the file either.

I considered writing a temporary file beside the save and renaming it over the old one, which is the usual way to replace a file safely. Here it would change more than it should. It would replace a symbolic link instead of writing through it, drop the file's permissions, succeed on a save that someone has deliberately made read-only, and fail in a directory that does not allow new files. The save memory has a fixed size for each kind of save, so overwriting the existing bytes in place suits it and has none of these side effects. Its limit is that an interrupted write can leave a mix of old and new bytes, but the file is no longer emptied beforehand.

Opening in place needs the in and out modes together, and that combination does not create a file. The code therefore has to know whether the file is absent, and it uses trunc only in that case. I ask std::filesystem::status for this and accept only file_type::not_found as absent. If the status cannot be determined, for example because a directory may not be searched, the file counts as present. That is the safe direction, because the erased contents of a new file are then not written over it.

Without truncation, one effect of the present code needs explicit handling. If a 2048-byte file is used with a 512-byte save, today's first store leaves 512 bytes. Overwriting in place would leave the old tail behind, so after a successful write the file is cut to the size of save_ when it is longer. Where no file size is available, as with a device, that step is skipped. A shorter file simply grows, as it does now.

Checking the result of the write is not enough, because the stream may still hold bytes in its buffer and a full disk may show only when they are flushed. The stream is therefore closed explicitly and fail() is tested after that. For reading, I replace the istreambuf_iterator pair with a single read of at most the size of save_. A short file then sets eofbit and failbit, which is normal, whereas badbit marks a real read error. The bytes go into a separate vector first, so an error halfway through does not leave save_ half filled.

Reporting an unreadable save from loadSave requires an open trace, and the constructor currently opens the trace file only after loadSave has run. I move the fopen ahead of it. Nothing is traced between the two positions today, so a run without save problems should produce the same trace. The destructor already calls persistSave before it closes trace_, so a failure of the last attempt is reported as well.

Since saveDirty_ now survives a failure, persistSave opens the file again on each call until a store succeeds. Each failed attempt adds one trace line. I think that is acceptable, because it happens only while the save really is not on disk, and a repeated line is easier to notice than a single one at the start. The return values of the command functions are not involved: the virtual reader has accepted the command, and only the host's copy of the save is behind.

A test that needs no special permissions can name a save file in a directory that does not exist yet. Constructing the model fails to store the erased EEPROM. If the test then creates the directory and destroys the model, the file should exist with 512 bytes of 0xFF. Under the present lines it does not appear, because the flag was cleared by the first failed attempt.

Further tests should cover the unreadable file, checking that its bytes are unchanged after the model is gone, and a longer file that ends at the size of the save after a store. The unreadable case depends on permissions, so it has to be skipped for a user who can read everything. An ordinary round trip should be checked too: a missing file is created erased, and a file shorter than save_ fills the start and leaves the rest at 0xFF.

@@ -4,7 +4,9 @@
  * meet in carryOut, which closes the current data transfer before it runs the handler. Replies are
  * left at the start of status_ for readStatus to deliver, while readData serves bus bytes from
  * pointer_ onwards. Once unplug has cleared present_, new commands are refused and status and data
- * reads return nothing.
+ * reads return nothing. Save memory is mirrored in the save file: a change that could not be stored
+ * stays pending for the next command or the destructor, and a save file that exists but cannot be
+ * read is never written.
  */
 #include "ReaderModel.h"
 #include "SectorFields.h"
@@ -12,9 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -72,6 +75,55 @@
     std::memset(banks.data() + 16, 0, 16);
     std::memcpy(banks.data() + 16, identity.data(), std::min<size_t>(identity.size(), 16));
     return banks;
+}
+
+enum class SaveFileRead { Loaded, Absent, Unreadable };
+
+// Whether no file stands at the path. When that cannot be found out, the answer is false, so that
+// an existing file is not taken for a new one.
+bool isAbsent(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Copies the start of the save file over memory, which stays as it was unless the result is
+// Loaded.
+SaveFileRead readSaveFile(const std::string& path, std::vector<uint8_t>& memory)
+{
+    if (isAbsent(path))
+        return SaveFileRead::Absent;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return SaveFileRead::Unreadable;
+    std::vector<uint8_t> stored(memory.size());
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    // A short file sets only eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad())
+        return SaveFileRead::Unreadable;
+    std::copy_n(stored.begin(), in.gcount(), memory.begin());
+    return SaveFileRead::Loaded;
+}
+
+// Makes the save file hold exactly these bytes; false when that failed.
+bool storeSaveFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // An existing file is overwritten in place and not emptied first, so a failure does not cost
+    // its old contents. in | out creates no file, hence trunc for a new one.
+    const std::ios::openmode mode = std::ios::binary | std::ios::out | (isAbsent(path) ? std::ios::trunc : std::ios::in);
+    std::fstream out(path, mode);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the check comes after the close.
+    out.close();
+    if (out.fail())
+        return false;
+    // A longer file still has its old tail. What has no size, such as a device, is left alone.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size <= bytes.size())
+        return true;
+    std::filesystem::resize_file(path, bytes.size(), error);
+    return !error;
 }
 
 } // namespace
@@ -117,15 +169,17 @@
     // Bank code indexes the full 31 * 1024 = 31744 bytes, so a shorter preloaded image is padded
     // as erased and a longer one cut.
     banks_.resize(kBankCount * kBankSize, 0xFF);
+    // Opened before loadSave, which traces a save file it cannot use.
+    if (!config_.traceFile.empty())
+        trace_ = std::fopen(config_.traceFile.c_str(), "w");
     // Must come before loadSave, which overwrites only as many bytes as the file holds.
     save_.assign(saveSize(), 0xFF);
     loadSave();
-    if (!config_.traceFile.empty())
-        trace_ = std::fopen(config_.traceFile.c_str(), "w");
 }
 
 ReaderModel::~ReaderModel()
 {
+    // The last attempt for a change that could not be stored earlier; trace_ is still open for it.
     persistSave();
     if (trace_)
         std::fclose(trace_);
@@ -147,15 +201,21 @@
 {
     if (config_.saveFile.empty() || save_.empty())
         return;
-    std::ifstream in(config_.saveFile, std::ios::binary);
-    if (in) {
-        std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    switch (readSaveFile(config_.saveFile, save_)) {
+    case SaveFileRead::Loaded:
         // Sizes may differ: a 512-byte file for a 2048-byte EEPROM fills the first 512 bytes and
         // leaves the rest 0xFF.
-        std::copy_n(stored.begin(), std::min(stored.size(), save_.size()), save_.begin());
-    } else {
+        break;
+    case SaveFileRead::Absent:
         saveDirty_ = true;  // a new save file starts out erased
         persistSave();
+        break;
+    case SaveFileRead::Unreadable:
+        // The file may hold a save that save_ lacks. Without a file name persistSave writes
+        // nothing, so the file stays as it is.
+        trace("save file unreadable, save kept in memory only");
+        config_.saveFile.clear();
+        break;
     }
 }
 
@@ -165,8 +225,11 @@
     // and takeSector call this every time.
     if (!saveDirty_ || config_.saveFile.empty())
         return;
-    std::ofstream out(config_.saveFile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(save_.data()), static_cast<std::streamsize>(save_.size()));
+    if (!storeSaveFile(config_.saveFile, save_)) {
+        // The flag stays set, so the next call tries again even if no further save byte changes.
+        trace("save file not written");
+        return;
+    }
     saveDirty_ = false;
 }
 
